When an archive cannot be decoded, the error does not say where the fault lies. A transcript can hold hundreds of array elements, yet `the value of "timestamp" is a string, not a real number` reads the same for each of them, so whoever inspects the file has to search by hand. An `ArchiveError` from the root object, the value behind a key, an array element or a class description should also give its place: the key, the element's zero-based index and entry number, or the class's entry, for each enclosing array. Today's wording should stay intact at the front of the text. What is accepted or refused must not change.

The texts of `ArchiveError` describe what is wrong but hardly ever where. `typeFault` builds `the value of "timestamp" is a string, not a real number` from the key, the kind and the expectation, and nothing in it tells one object from another. That is enough for the root object, which exists once. It is not enough for an object that `forEachObject` hands to its visitor, because each element has the same keys.

The transcript decoder is the caller that suffers. It walks an array under the root with `forEachObject` and reads a timestamp and a duration from each segment through `real`. If one segment of several hundred holds a bad value, the exception leaves the visitor and passes through `forEachObject`, which knows both the index `i` and the entry number `reference.integer`, but that knowledge is lost there. The faults that the loop raises itself are no better: `an element of "segments" is nil` names the array but not the element.

The natural idea is to give `KeyedObject` its own path, so that each accessor can print it. That needs a new member in the class and a longer constructor, and the declaration lives in the header, which I want to leave alone. It would also make each object carry a path that matters only when decoding fails. The frames that know the place are already on the stack when the exception passes, so they can add what they know at that moment.

So I add a small template, `located`, which runs a piece of work and, if an `ArchiveError` leaves it, throws a new `ArchiveError` with a comma and the place after the old text. The place is a callable rather than a string, so no key is quoted and no number is formatted while decoding succeeds. That matters in the loop over elements, where the place is wanted only for the one element that fails.

I put the place after the text and not in front of it. `ArchiveError` holds a reason such as "it is damaged: object 3 is cut off", and the catcher adds the name of the file, so a reason that starts with "it" has to stay at the beginning to read well. A suffix also nests in a sensible order: the innermost place comes first and each enclosing array follows. A check that looks for today's sentence inside the text keeps matching, while a check for the complete text of one of these faults has to be extended.

The main example is an archive whose root has an array under `segments`, in which the element at index 1 refers to entry 7, and that object's `timestamp` is a string. Today the text is `the value of "timestamp" is a string, not a real number`. With the change it is `the value of "timestamp" is a string, not a real number, at index 1 of "segments" (entry 7)`. The index leads to the segment, and the entry number leads to its position in `$objects`.

For the loop's own faults I do not want to repeat the array's name. A nil element at index 4 gives `an element of "segments" is nil` today and gives `an element of "segments" is nil, at index 4` afterwards. The fault for an element that is no reference gets the same ending. These two are therefore thrown outside `located`, while reading the element and following its reference happen inside it, with the index and the key as the place.

The repeated entry deserves a little more care. `entry 17 is an element of arrays twice` does not say which array is meant, and the two uses may be in different arrays. `visited_` holds one flag per entry, so the first use is not known any more, but the second one is. The new text is `entry 17 is an element of arrays twice, the second time at index 5 of "segments"`. Saying "the second time" keeps the reader from taking that index for the first use.

Faults behind a key come in two forms. Those from `typeFault` already start with the key, so they need nothing more. Others arise deeper: `value` follows a UID reference that may be bad, and `string` and `forEachObject` look at the class of what they found and then require `NS.string` or `NS.objects` from it. An integer under `NS.string` probably reports only `NS.string` today, which says nothing about the key that the caller asked for. Wrapping these steps adds `in the value of` and the key.

Class descriptions are shared by many objects, so their own entry is the useful place. In `classOf` I wrap `describedClass` and add the entry number from the `$class` reference. A description that fails still does not reach `classes_`, because the exception leaves before `emplace`, as it does today. Following the `$class` reference gets a place of its own, since a bad reference there is easily confused with one behind an ordinary key.

For the root I take the reference out of `$top` first and wrap only the rest. If `root` is missing from `$top`, the fault belongs to `$top` and not to the root object, so that text stays as it is. A reference to entry 0 still yields no value. Accessors that the caller uses on the root afterwards run outside that wrapper, so a wrong kind directly under the root names just its key, and the absence of an index then means the root.

`located` catches `ArchiveError` and nothing else. An exception of another type from the visitor, such as `std::bad_alloc`, passes through untouched. An `ArchiveError` that the visitor throws on its own account gets the place as well, which is welcome, since it is about that element too. The new exception is a plain `ArchiveError`, so a class derived from it would lose its type here; I know of none, but it still has to be checked.

Nothing else moves. The elements are visited in the same order, an entry is marked before `decoded` and `visit` run, and a fault still stops the remaining elements. The checks and their conditions stay the same, so an archive that decodes today decodes with the same result. The signatures stay, too, and the helpers live in the unnamed namespace.

A test should pin down the complete text for a bad value in an element other than the first, so that a wrong index cannot hide behind zero. It should do the same for a nil element, an element that is no reference, and an entry used in two arrays. One case with an array inside an element should show the inner place before the outer one. Another should throw something other than `ArchiveError` from the visitor and expect it back unchanged. Finally, a broken class description should name the entry of the class and then the place of the object that uses it.

@@ -5,6 +5,9 @@
  * and follow UID references through `entries_`. Class descriptions are cached by reference.
  * `visited_` marks the entries already decoded as array elements, so no entry is reached twice
  * through arrays, and no cycle can run through arrays either.
+ * Errors say where the fault lies: on its way out, an `ArchiveError` passes the functions that know
+ * the key, the array index or the entry, and `located` adds these places behind its text, the
+ * innermost first.
  */
 #include "VoxArchive/KeyedUnarchiver.h"
 
@@ -21,6 +24,32 @@
 std::string typeFault(std::string_view key, const PropertyList::Object& value, std::string_view expected) {
     return "the value of " + inQuotes(key) + " is " + std::string(kindName(value.kind)) + ", not " +
            std::string(expected);
+}
+
+// The next three return places, worded to follow the text of an error and a comma.
+std::string inValueOf(std::string_view key) {
+    return "in the value of " + inQuotes(key);
+}
+
+std::string atIndex(std::size_t index) {
+    return "at index " + std::to_string(index);
+}
+
+std::string atIndexOf(std::size_t index, std::string_view key) {
+    return atIndex(index) + " of " + inQuotes(key);
+}
+
+// Returns what `work` returns. If an `ArchiveError` leaves `work`, throws another one that has the
+// place behind the same text. For example, "an object's class is nil" becomes "an object's class is
+// nil, at the root". `place` is called only then, so that decoding a sound archive formats no
+// places. Other exceptions pass unchanged.
+template <class Place, class Work>
+auto located(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string(error.what()) + ", " + place());
+    }
 }
 
 } // namespace
@@ -46,9 +75,17 @@
 }
 
 std::optional<KeyedObject> KeyedUnarchiver::root(std::string_view className) {
-    // A root that refers to entry 0 yields nullopt.
-    const std::optional<PropertyList::Object> root = referredTo(required(top_, "root", Kind::uid));
-    return root ? std::optional(decoded(*root, className)) : std::nullopt;
+    // A missing `root` is a fault of `$top`, not of the root object, so it gets no place.
+    const PropertyList::Object reference = required(top_, "root", Kind::uid);
+    return located([] { return "at the root"; },
+                   [&]() -> std::optional<KeyedObject> {
+                       const std::optional<PropertyList::Object> object = referredTo(reference);
+                       // A root that refers to entry 0 yields nullopt.
+                       if (!object) {
+                           return std::nullopt;
+                       }
+                       return decoded(*object, className);
+                   });
 }
 
 // A missing key and a value of another kind each throw, with different texts.
@@ -83,11 +120,17 @@
     if (known != classes_.end()) {
         return known->second;
     }
-    const std::optional<PropertyList::Object> classObject = referredTo(reference);
+    const std::optional<PropertyList::Object> classObject =
+        located([] { return "as the class of an object"; }, [&] { return referredTo(reference); });
     if (!classObject) {
         throw ArchiveError("an object's class is nil");
     }
-    return classes_.emplace(reference.integer, describedClass(*classObject)).first->second;
+    // Many objects can share a class, so a fault in its description names the entry of the class. The
+    // callers add the place of the object.
+    const Class described = located(
+        [&] { return "in the class description at entry " + std::to_string(reference.integer); },
+        [&] { return describedClass(*classObject); });
+    return classes_.emplace(reference.integer, described).first->second;
 }
 
 KeyedUnarchiver::Class KeyedUnarchiver::describedClass(const PropertyList::Object& classObject) {
@@ -150,8 +193,11 @@
     if (!index) {
         return std::nullopt;
     }
-    const PropertyList::Object value = archive_->list_.object(*index);
-    return value.kind == Kind::uid ? archive_->referredTo(value) : value;
+    return located([&] { return inValueOf(key); },
+                   [&]() -> std::optional<PropertyList::Object> {
+                       const PropertyList::Object value = archive_->list_.object(*index);
+                       return value.kind == Kind::uid ? archive_->referredTo(value) : value;
+                   });
 }
 
 std::optional<std::string> KeyedObject::string(std::string_view key) const {
@@ -164,10 +210,15 @@
     if (found->kind == Kind::string) {
         return std::string(found->text);
     }
-    if (!archive_->isInstance(*found, {"NSString", "NSMutableString"})) {
+    const auto place = [&] { return inValueOf(key); };
+    const bool isText =
+        located(place, [&] { return archive_->isInstance(*found, {"NSString", "NSMutableString"}); });
+    if (!isText) {
+        // This text begins with the key already.
         throw ArchiveError(typeFault(key, *found, "a string"));
     }
-    return std::string(archive_->required(*found, "NS.string", Kind::string).text);
+    return located(
+        place, [&] { return std::string(archive_->required(*found, "NS.string", Kind::string).text); });
 }
 
 std::optional<double> KeyedObject::real(std::string_view key) const {
@@ -188,35 +239,47 @@
 
 // Each element must be a non-nil reference. Each entry may be visited only once in the whole
 // archive, so the same entry listed twice, in one array or in two, throws at its second use.
+// Errors give the index of the element, counted from 0. Those from `decoded` and `visit` give its
+// entry, too. If `visit` walks an array inside the element, the place in the inner array comes
+// first.
 void KeyedObject::forEachObject(std::string_view key, std::string_view className,
                                 const std::function<void(const KeyedObject&)>& visit) const {
     const std::optional<PropertyList::Object> found = value(key);
     if (!found) {
         return;
     }
-    if (!archive_->isInstance(*found, {"NSArray", "NSMutableArray"})) {
+    const auto inArray = [&] { return inValueOf(key); };
+    const bool isArray =
+        located(inArray, [&] { return archive_->isInstance(*found, {"NSArray", "NSMutableArray"}); });
+    if (!isArray) {
         throw ArchiveError(typeFault(key, *found, "an object of class \"NSArray\""));
     }
-    const PropertyList::Integers elements = archive_->required(*found, "NS.objects", Kind::array).elements;
+    const PropertyList::Integers elements = located(
+        inArray, [&] { return archive_->required(*found, "NS.objects", Kind::array).elements; });
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const PropertyList::Object reference = archive_->list_.object(elements[i]);
+        const auto place = [&] { return atIndexOf(i, key); };
+        const PropertyList::Object reference =
+            located(place, [&] { return archive_->list_.object(elements[i]); });
+        // The texts of the next two errors name the array already, so only the index is added.
         if (reference.kind != Kind::uid) {
             throw ArchiveError("an element of " + inQuotes(key) + " is " +
-                               std::string(kindName(reference.kind)) + ", not a reference");
-        }
-        const std::optional<PropertyList::Object> element = archive_->referredTo(reference);
+                               std::string(kindName(reference.kind)) + ", not a reference, " + atIndex(i));
+        }
+        const std::optional<PropertyList::Object> element =
+            located(place, [&] { return archive_->referredTo(reference); });
         if (!element) {
-            throw ArchiveError("an element of " + inQuotes(key) + " is nil");
+            throw ArchiveError("an element of " + inQuotes(key) + " is nil, " + atIndex(i));
         }
         // The index is below `entries_.size()`, because `referredTo` above checked it.
         if (archive_->visited_[static_cast<std::size_t>(reference.integer)]) {
             throw ArchiveError("entry " + std::to_string(reference.integer) +
-                               " is an element of arrays twice");
+                               " is an element of arrays twice, the second time " + place());
         }
         archive_->visited_[static_cast<std::size_t>(reference.integer)] = true;
         // An exception from `decoded` or `visit` stops the remaining elements, and the entries
         // visited so far stay marked.
-        visit(archive_->decoded(*element, className));
+        located([&] { return place() + " (entry " + std::to_string(reference.integer) + ")"; },
+                [&] { visit(archive_->decoded(*element, className)); });
     }
 }
 
